A source made after an edit should stay cheap through a long editing session, and today it does not in two cases. Adding lines after the last one, or removing lines from the end, discards the previous source's entries and builds everything again. When the kept strings are carried from source to source, those of replaced lines are carried too, so they pile up with every edit. Edits at the end should reuse the previous entries like any other edit, and the number of carried strings should stay in proportion to the number of lines. Texts and offsets must not change.

The constructor that takes a previous source exists so that an edit costs little more than the edited lines. It copies the entries in front of the edit, takes the new lines and moves the offsets behind them. Two cases escape that intention: one refuses to reuse anything, and the other reuses too much.

The first case is the guard at the top. It sends an edit to the full build when `firstLine >= count` or `firstLine >= oldCount`. An insertion behind the last line has `firstLine == oldCount`, and a removal of the last lines has `firstLine == count`. Both are ordinary edits with consistent ranges, and appending is probably common in a transcript that is being written. The present comment gives the reason: the line before the edit gains or loses its delimiter.

That reason concerns offsets only. The characters of the earlier lines do not move, and neither do the offsets at which they start. What differs is where the appended text begins and where the whole text ends. The offset code computes `at` as `previous.mSize` when `firstLine` is not below `oldCount`, which leaves out the delimiter that the old last line now needs. The guard therefore hides a small gap in the arithmetic, and I would rather close the gap than keep the guard.

The second case is in the branch that does not keep the whole list. It starts with `mKept = previous.mKept` and `mCopies = previous.mCopies`, then calls `keep` for each edited line, which may append to either list. Nothing there takes a string out. A replaced line's string stays held although no entry of `mLineData` points into it any more, and the next source inherits it. Besides the memory, appending to a list that is shared with the previous source copies that list, so each edit also costs more as the list grows.

For the offsets, the simplest rule is to count a delimiter behind every line, including the last. The edited lines then start at `previous.mLineStarts[firstLine]` if that line existed, and at `previous.mSize` plus one delimiter otherwise. If untouched lines follow, `at` is the new start of the first of them and the shift is computed as before. If none follow, the text ends one delimiter before `at`. This covers replacement, insertion and removal at the end without a branch for each.

Take the lines "ab" and "c" with a delimiter of one unit, so the starts are 0 and 3 and the size is 4. Appending "de" gives `firstLine` 2, `lastOldLine` 1 and `lastNewLine` 2. Under the present lines `firstLine >= oldCount` holds and the source is built from scratch. Under the new lines `at` begins at 4 + 1 = 5, the starts become 0, 3 and 5, `at` moves on to 8, and the size is 7, which is the length of the joined text. Removing "de" again gives `at` 5 from the old third start, and a size of 4.

The range check becomes part of a small struct, `LineEdit`, together with the mapping from a new line number to its old one. The explicit upper bounds on `firstLine` are not needed there. `lastOldLine >= firstLine - 1` together with a non-negative `after()` already means that `firstLine` is at most `oldCount`, and the equal number of lines behind the edit gives the same for the new count. An empty old or new list still goes to the full build, because there is nothing worth reusing and the full build can choose afresh how to hold the lines.

For the piled-up strings I considered finding out which held strings are still referred to. That means matching every pointer in `mLineData` against the blocks of the held strings, which needs either a sort or bookkeeping that the class does not have. The new list already contains all the lines, so building from it drops the stale strings without any such matching. The only question is when to do that.

`keep` adds at most one string per line, either to `mKept` or to `mCopies`, so a source freshly built through it holds no more strings than it has lines. I allow twice the number of lines plus 64 before building afresh. Without removals, more than `count` further lines have to be taken between two such builds, which spreads their cost over the edits. The 64 keeps a very short transcript from being rebuilt every few keystrokes, although rebuilding one is cheap anyway.

As an example, take 100 lines that are slices of one text, so `mKept` has one string, and replace one line at a time with a string that has its own block. Under the present lines 1000 such edits leave 1001 strings in `mKept`. Under the new lines the limit is 264, which is reached after 263 edits. The next edit would make 265, so that source is built from the new list instead and holds only what that list needs. The limit counts strings and not characters, so very long lines still weigh more, but their number is bounded.

I make that check before anything is copied, from the previous lists' sizes plus the number of edited lines. This may overestimate, since some of those lines can be empty or share a block, but the worst outcome is a full build slightly early. The check applies only to the branch that carries strings over. When the whole list is kept, `mKept` is replaced by the new list each time, so there is nothing to bound, and the comparison of line lengths remains the condition there.

One related detail is `recent`, which starts as `nullptr` for every edit. If the previous edit's last kept block also holds the next edited line, the same block is kept a second time. Starting from the block of the last string in `mKept` avoids that, and it is safe because that string is copied into the new source and holds the block. `keep` itself needs no other behaviour, only a remark that the limit depends on it adding one string at most.

Callers should notice nothing except the cost. `TranscriptDOM.cpp` reads pieces through `text`, `view` and `lineEnd`, and the offsets these rest on come out the same as from a full build. A caller that passes consistent ranges for an edit at the end, but has also altered an earlier line, would now get the earlier characters in the branch that carries strings over. The header already requires all other lines to be the same, and edits in the middle rely on that today.

A test should compare a source derived through each kind of edit at the end with one built from the same list: `size()`, `lineStarts()`, `lineEnd` of the line before the edit, and `text` across the new delimiter. It should do this for an empty delimiter and for one longer than one unit, and for lists that go to and from empty. A second test should run several hundred single-line replacements over slices of one text, compare with a fresh source after each, and check that a replaced string which the test retains is eventually no longer shared with the current source.

@@ -3,13 +3,57 @@
  * One table holds where each line's characters lie, another the offset at which it starts; lookups
  * search the second and read through the first. The pointers own nothing, so the strings kept
  * beside them must live as long as the tables. After an edit, a new source reuses the previous
- * one's entries around the edited lines, or is built from scratch when the ranges do not fit.
+ * one's entries around the edited lines, at the end of the text as well. It is built from scratch
+ * when the ranges do not fit, or when too many strings of replaced lines have come along.
  */
 #include "transcript/TranscriptSource.h"
 
 #include <algorithm>
 
 namespace {
+
+// An edit as the caller describes it: the lines from firstLine to lastOldLine of the old list became
+// those from firstLine to lastNewLine of the new one. The ranges are inclusive, and a last line of
+// firstLine - 1 means none: lastOldLine has that value for an insertion, lastNewLine for a removal.
+struct LineEdit
+{
+    qsizetype firstLine;
+    qsizetype lastOldLine;
+    qsizetype lastNewLine;
+    qsizetype oldCount;
+    qsizetype newCount;
+
+    // Untouched lines behind the edit.
+    qsizetype after() const { return oldCount - 1 - lastOldLine; }
+    // Lines that the edit brings.
+    qsizetype taken() const { return lastNewLine - firstLine + 1; }
+
+    // Whether the ranges lead from the one list to the other: as many untouched lines must follow
+    // in both. This also keeps firstLine within 0 and either count; it equals the old count when
+    // lines are added at the end, and the new one when the last lines are removed.
+    bool fits() const
+    {
+        return firstLine >= 0 && lastOldLine >= firstLine - 1 && lastNewLine >= firstLine - 1 &&
+               after() >= 0 && after() == newCount - 1 - lastNewLine;
+    }
+
+    // Where a line of the new list was in the old one, or -1 if the edit brought it.
+    qsizetype oldLine(qsizetype line) const
+    {
+        if (line < firstLine) {
+            return line;
+        }
+        return line > lastNewLine ? line - lastNewLine + lastOldLine : -1;
+    }
+};
+
+// How many strings may be held for so many lines once edits have left unused ones among them. A
+// source built line by line holds one for each line at most, so about as many lines as the text
+// has must be edited before the next full build; the constant spares short texts frequent ones.
+qsizetype heldLimit(qsizetype lineCount)
+{
+    return 2 * lineCount + 64;
+}
 
 // Characters that the string does not own could change or go away under the index.
 bool borrows(const QString& line)
@@ -32,34 +76,37 @@
     }
 }
 
-// The line ranges are inclusive, and a last line of firstLine - 1 means none: lastOldLine has that
-// value for an insertion, lastNewLine for a removal.
+// The ranges are those of LineEdit. Whatever keeps the previous entries from being reused leads to
+// the full build, which needs the new list alone.
 TranscriptSource::TranscriptSource(const TranscriptSource& previous, const QStringList& lines,
                                    qsizetype firstLine, qsizetype lastOldLine, qsizetype lastNewLine)
     : mDelimiter(previous.mDelimiter)
 {
     const qsizetype oldCount = qsizetype(previous.mLineStarts.size());
     const qsizetype count = lines.size();
-    // Untouched lines behind the edit, which must be as many in both lists. An edit starting past
-    // the end of either list takes the full build, as the line before it gains or loses its
-    // delimiter.
-    const qsizetype after = oldCount - 1 - lastOldLine;
-    if (firstLine < 0 || firstLine >= count || firstLine >= oldCount || lastOldLine >= oldCount ||
-        lastOldLine < firstLine - 1 || lastNewLine < firstLine - 1 || after < 0 ||
-        after != count - 1 - lastNewLine) {
+    const LineEdit edit{firstLine, lastOldLine, lastNewLine, oldCount, count};
+    // For a whole list: the lines around the edited ones are the previous ones, but their
+    // characters are read where the new list has them, so they must be as long.
+    const auto sameLengths = [&] {
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype was = edit.oldLine(i);
+            if (was >= 0 && lines.at(i).size() != previous.lineLength(size_t(was))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Otherwise the previous strings are carried over, those of replaced lines among them; the full
+    // build drops these.
+    const auto holdsFewEnough = [&] {
+        return previous.mKept.size() + previous.mCopies.size() + edit.taken() <= heldLimit(count);
+    };
+    if (oldCount == 0 || count == 0 || !edit.fits() ||
+        !(previous.mKeepsWholeList ? sameLengths() : holdsFewEnough())) {
         *this = TranscriptSource(lines, previous.mDelimiter);
         return;
     }
     if (previous.mKeepsWholeList) {
-        // The lines around the edited ones are the previous ones: their characters are read where
-        // the new list has them, so they must be as long.
-        for (qsizetype i = 0; i < count; ++i) {
-            const qsizetype was = i < firstLine ? i : i > lastNewLine ? i - lastNewLine + lastOldLine : -1;
-            if (was >= 0 && lines.at(i).size() != previous.lineLength(size_t(was))) {
-                *this = TranscriptSource(lines, previous.mDelimiter);
-                return;
-            }
-        }
         keepWholeList(lines);
     } else {
         // The lines around the edited ones are read where the previous source reads them, which
@@ -71,24 +118,35 @@
         // Each entry is written once: a million of them are copied while a command waits.
         mLineData.reserve(size_t(count));
         mLineData.insert(mLineData.end(), previous.mLineData.begin(), previous.mLineData.begin() + firstLine);
-        const void* recent = nullptr;
+        // The last string carried over holds its block here too, so an edited line in the same block
+        // needs no other.
+        const void* recent = mKept.isEmpty() ? nullptr : mKept.constLast().data_ptr().d;
         for (qsizetype i = firstLine; i <= lastNewLine; ++i) {
             mLineData.push_back(keep(lines.at(i), recent));
         }
         mLineData.insert(mLineData.end(), previous.mLineData.begin() + lastOldLine + 1,
                          previous.mLineData.end());
     }
-    mLineStarts.resize(size_t(count));
-    std::copy(previous.mLineStarts.begin(), previous.mLineStarts.begin() + firstLine, mLineStarts.begin());
-    qsizetype at = firstLine < oldCount ? previous.mLineStarts[size_t(firstLine)] : previous.mSize;
+    mLineStarts.reserve(size_t(count));
+    mLineStarts.insert(mLineStarts.end(), previous.mLineStarts.begin(),
+                       previous.mLineStarts.begin() + firstLine);
+    // A delimiter is counted behind every line here, even the last. Lines added at the end thus
+    // start behind the one that the old last line gains.
+    const qsizetype gap = mDelimiter.size();
+    qsizetype at = firstLine < oldCount ? previous.mLineStarts[size_t(firstLine)] : previous.mSize + gap;
     for (qsizetype i = firstLine; i <= lastNewLine; ++i) {
-        mLineStarts[size_t(i)] = at;
-        at += lines.at(i).size() + (i + 1 < count ? mDelimiter.size() : 0);
-    }
-    const qsizetype shift =
-        at - (lastOldLine + 1 < oldCount ? previous.mLineStarts[size_t(lastOldLine + 1)] : previous.mSize);
-    for (qsizetype i = lastNewLine + 1; i < count; ++i) {
-        mLineStarts[size_t(i)] = previous.mLineStarts[size_t(i - lastNewLine + lastOldLine)] + shift;
+        mLineStarts.push_back(at);
+        at += lines.at(i).size() + gap;
+    }
+    if (edit.after() == 0) {
+        // The last line, edited or left in front of removed ones, has no delimiter behind it. For
+        // "ab" and "c" with a delimiter of 1, adding "de" starts at 5, ends at 8 and gives size 7.
+        mSize = at - gap;
+        return;
+    }
+    const qsizetype shift = at - previous.mLineStarts[size_t(lastOldLine + 1)];
+    for (qsizetype i = lastOldLine + 1; i < oldCount; ++i) {
+        mLineStarts.push_back(previous.mLineStarts[size_t(i)] + shift);
     }
     mSize = previous.mSize + shift;
 }
@@ -105,7 +163,8 @@
     const void* block = line.data_ptr().d;
     // The kept string holds a reference to the block, so a later change to the caller's string
     // detaches that string instead of altering these characters. Further slices of the block need
-    // no reference of their own.
+    // no reference of their own. A line adds one string at most, here or to the copies above;
+    // heldLimit counts on that.
     if (block != recent) {
         mKept.append(line);
         recent = block;
